The bundle publisher spells out its path handling by hand. The Contents/Resources layout is repeated as string literals in the constructor and in writeTheBook. outputFileName gets back to the bundle through nested QFileInfo calls, bundleNameFor strips the extension by counting characters, and the launcher loop rebuilds paths that the directory listing could supply. This makes it hard to check that the way into the bundle matches the way out. Make these places say plainly what they compute, with the layout stated once. Bundle names, published paths and launcher permissions must stay exactly as they are.

The save folder of this output lies inside the bundle, and the bundle path is recovered from the save folder later. The constructor builds the way down by adding "/Contents/Resources" to the bundle name, and outputFileName makes the way up by taking path() twice. These two pieces have to agree, yet nothing in the code ties them together: one is a string literal and the other is a nesting depth. writeTheBook then spells "Contents" again for the target and once more inside "TmplData/mac.app/Contents" for the template.

The expression in outputFileName is the hardest to read. It is QFileInfo(QFileInfo(QDir::cleanPath(saveToFolder())).path()).path(), and it has to be unwrapped from the inside to see that it means "two folders up". The cleanPath call is essential, because QFileInfo treats a trailing slash as the end of a folder name, so path() on "a/b/" gives "a/b" and not "a". A small parentFolder helper can hold both the cleaning and the reason for it, and then outputFileName is simply parentFolder applied twice.

Take "/out" and "My Book.pdf" as the constructor's arguments. The present code makes the save folder "/out/My Book.app/Contents/Resources/". cleanPath drops the last slash, the inner path() gives "/out/My Book.app/Contents", and the outer one gives "/out/My Book.app". With the helpers, joinPath first gives "/out/My Book.app", then resourcesFolderOf adds Contents and Resources, and the slash is appended as before. The two parentFolder calls pass through the same two values on the way back, and publishFolder still gives "/out".

parentFolder cleans its argument on every call, so the second step and publishFolder now clean a path that is already clean. That does no harm, because cleanPath leaves such a path alone. A relative save folder also works out the same: for a bundle path "X.app", publishFolder gives "." both before and after. I could use QDir::cdUp instead, but it fails when the parent folder does not exist. outputFileName has to answer from the text of the path alone, since writeTheBook removes the bundle and makes it anew.

For the layout I prefer two functions, contentsFolderOf and resourcesFolderOf, to a set of string constants. With constants, each caller would still have to join the parts in the right order, and that order is the knowledge I want in one place. The shipped template is itself a bundle, so contentsFolderOf can give its Contents folder as well. joinPath puts one separator between its parts, so the relative path handed to appFilesPath is still "TmplData/mac.app/Contents".

bundleNameFor finds the base name with file.left(file.size() - info.suffix().size() - 1), where the 1 stands for the dot. QFileInfo::completeBaseName returns exactly that part, everything before the last dot. It is tempting to call it unconditionally, but that would change one case. For "notes." the suffix is empty, so the present code keeps the whole file name and returns "notes..app", while completeBaseName alone would lead to "notes.app". I therefore keep the test for an empty suffix and use fileName() there, and I say so in the comment.

The other names come out as they do now. "a.b.pdf" has the suffix "pdf", so both versions reach "a.b" and return "a.b.app". "notes" has no suffix and gives "notes.app". ".pdf" has an empty base in both versions and gives ".app". The existing unit test expects "mybook.app" for "../../mybook.html", and that holds because completeBaseName, like fileName, looks only at the last path component.

makeLaunchersExecutable lists names, joins each one to the folder again and creates a QFile only to read and set its permissions. entryInfoList with the same QDir::Files filter yields QFileInfo objects that already carry the path and the permissions, and the static QFile::setPermissions takes both. The same three execute bits are added to whatever the file already has, and a missing folder still gives an empty list. A failure to set permissions is ignored today, and I leave that as it is, because reporting it would be a change in behaviour.

Since results must not move, the tests worth having pin the present values. The useful names for bundleNameFor are "a.b.pdf", "notes", "notes." and ".pdf", because the third is where a later simplification would go wrong. A second check should construct the output with a folder and a name, and compare saveToFolder() and outputFileName() with the two paths above, including the trailing slash on the save folder. That check protects the agreement between the way down and the way up.

@@ -20,12 +20,23 @@
 namespace {
 // Git and some copies lose the executable bit; the launcher needs it.
 void makeLaunchersExecutable(const QString& macOSFolder) {
-    const auto names = QDir(macOSFolder).entryList(QDir::Files);
-    for (const QString& name : names) {
-        QFile file(joinPath(macOSFolder, name));
-        file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    const auto launchers = QDir(macOSFolder).entryInfoList(QDir::Files);
+    for (const QFileInfo& launcher : launchers) {
+        QFile::setPermissions(launcher.filePath(),
+                              launcher.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
     }
 }
+
+// The layout of a bundle: the book lies in <bundle>/Contents/Resources.
+QString contentsFolderOf(const QString& bundle) { return joinPath(bundle, QStringLiteral("Contents")); }
+
+QString resourcesFolderOf(const QString& bundle) {
+    return joinPath(contentsFolderOf(bundle), QStringLiteral("Resources"));
+}
+
+// The folder that holds the file or folder at the path. cleanPath drops a trailing slash first;
+// with it, QFileInfo would give "a/b" for "a/b/" instead of "a".
+QString parentFolder(const QString& path) { return QFileInfo(QDir::cleanPath(path)).path(); }
 }
 
 // Example: saveToFolder "/out" and toName "My Book.pdf" give the save folder "/out/My
@@ -34,28 +45,28 @@
                                        std::shared_ptr<FlashTemplate> flashTemplate, const QString& saveToFolder,
                                        const QString& toName)
     : FlashBookOutput(std::move(pageSource), std::move(flashTemplate),
-                      joinPath(saveToFolder, bundleNameFor(toName) + QStringLiteral("/Contents/Resources")) + QLatin1Char('/'),
+                      resourcesFolderOf(joinPath(saveToFolder, bundleNameFor(toName))) + QLatin1Char('/'),
                       bundleNameFor(toName)) {}
 
 // Only the last component counts, so the bundle (which is deleted first) stays in the folder.
 QString FlashBookOutputApp::bundleNameFor(const QString& name) {
     const QFileInfo info(name);
-    const QString file = info.fileName();
     // The suffix is what follows the last dot, so "a.b.pdf" gives "a.b.app", "notes" gives
-    // "notes.app", and "dir/x.pdf" gives "x.app".
-    const QString base = info.suffix().isEmpty() ? file : file.left(file.size() - info.suffix().size() - 1);
+    // "notes.app", and "dir/x.pdf" gives "x.app". A name with an empty suffix is taken whole:
+    // "notes." keeps its dot, which completeBaseName would drop.
+    const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
     return base + QStringLiteral(".app");
 }
 
 QString FlashBookOutputApp::outputHTMLFileName() const { return joinPath(saveToFolder(), QStringLiteral("index.html")); }
 
 QString FlashBookOutputApp::outputFileName() const {
-    // cleanPath drops the trailing slash, so ".../X.app/Contents/Resources/" becomes
-    // ".../X.app/Contents" and then ".../X.app".
-    return QFileInfo(QFileInfo(QDir::cleanPath(saveToFolder())).path()).path();
+    // The save folder is the bundle's ".../X.app/Contents/Resources/", so the first step up gives
+    // ".../X.app/Contents" and the second ".../X.app".
+    return parentFolder(parentFolder(saveToFolder()));
 }
 
-QString FlashBookOutputApp::publishFolder() const { return QFileInfo(outputFileName()).path(); }
+QString FlashBookOutputApp::publishFolder() const { return parentFolder(outputFileName()); }
 
 // The bundle is made whole in the staging folder and replaces the previous one at the end.
 void FlashBookOutputApp::writeTheBook() {
@@ -64,8 +75,10 @@
     // one.
     OutputFiles::removePath(bundle);
     QDir().mkpath(bundle);
-    const QString contents = joinPath(bundle, QStringLiteral("Contents"));
-    if (!OutputFiles::copyFolder(Resources::appFilesPath(QStringLiteral("TmplData/mac.app/Contents")), contents)) {
+    const QString contents = contentsFolderOf(bundle);
+    // The shipped template is a bundle too, with the same layout.
+    const QString templateContents = Resources::appFilesPath(contentsFolderOf(QStringLiteral("TmplData/mac.app")));
+    if (!OutputFiles::copyFolder(templateContents, contents)) {
         noteWriteFailure(QStringLiteral("The application bundle %1 could not be made (the log says why)").arg(bundle));
         return;
     }
